Once a search on the clock has found a forced mate, it keeps deepening until its time budget is nearly gone, although the answer no longer changes. Such a search should end early when the same mate, for either side, is confirmed by two successive iterations and lies within the searched depth. Searches with a depth or node limit, several lines, no time limit, or a root known to the bitbases should continue as today.

After an iteration, iterate asks time_is_up whether to stop, and that call gets only the stop point, the elapsed time, the budgets and r.fail_low_count. The score s plays no part in it. A mate found at a shallow depth is therefore searched again at greater depths until most of the normal budget has gone, and in a game that is clock time we could keep for later moves.

A mate score already says how far away the mate is. A side mated at search ply p scores MATE_STEP * (p + 1) - MATE_SCORE, so the root's score gives p back for either sign. With MATE_SCORE at 20000 and MATE_STEP at 40, a mate in two ends at ply 3 and scores 19840. Suppose depth 4 and depth 5 both return 19840 as exact scores. Today depth 6 follows if time_is_up allows it. With the new rule the search ends after depth 5, because 5 is greater than 3 and the score has repeated. A score of 250 is below MATE_BOUND, so it gives no mate distance and the search continues as now.

I could stop at the first mate score, but that trusts one iteration too much. Reductions and pruning below the root probably hide a defence now and then, and an extended line can show a long mate before the depth covers it. Asking for the same score twice and a depth past the mate's last ply costs little and guards against both. The score must also be HASH_EXACT, since a bound comes from a window failure and does not settle the distance. I keep the previous iteration's score in its own local instead of reusing previous_root_score, because that one starts from r.root_score, which can still hold a value from an earlier search. Starting at 0 means the first iteration can never count as a repeat.

The rule belongs to searches on the clock only. A depth limit or a node limit is an explicit request for that much work, and analysis and pondering are meant to go on. After a ponder hit the limits should allow the rule again from the next completed iteration, though the front end's handling of that still has to be checked. Several lines are excluded because a mate in the first line says nothing about the others. A root known to the bitbases is excluded because five-men values count to the next capture or pawn move, so their distance need not be a mate's. When the rule applies, I call request_stop and break, exactly as the time check just above does, so both endings leave the loop in the same way.

A test should give a mate in two a generous clock and check that the mating move comes back with root_state.search_depth far below MAX_SEARCH_DEPTH. A second case with the same position and a depth limit beyond the mate should still reach that limit. A position in which our side is being mated should end early as well, since the sign of the score does not matter.

@@ -273,8 +273,29 @@
     return done == r.multipv;
 }
 
-// The iterations, from depth 2 until the depth or the time runs out or the
-// search is stopped.
+// The search ply at which a mate score has its side mated, whichever side
+// that is (0: the score is no mate).
+int mate_ply(int score) {
+    const int size = score < 0 ? -score : score;
+    return size >= MATE_BOUND ? (MATE_SCORE - size) / MATE_STEP - 1 : 0;
+}
+
+// Deeper iterations would only repeat the mate: two in a row gave the same
+// exact score, and the depth is past the mate's last ply. Only for a search
+// on the clock: a depth or node limit is searched to its end. Several lines
+// go on for the later ones, and the bitbases' values at the root may count
+// to a capture or pawn move instead of the mate.
+bool mate_is_settled(const SearchPly& e, int previous_score) {
+    const SearchLimits& lim = search_limits;
+    if (!timed_search() || lim.sd < MAX_SEARCH_DEPTH || lim.node_limit > 0) return false;
+    if (root_state.multipv > 1 || root_state.root_egbb) return false;
+    if (e.hash_flag != HASH_EXACT || e.best_score != previous_score) return false;
+    const int last_ply = mate_ply(e.best_score);
+    return last_ply > 0 && root_state.search_depth > last_ply;
+}
+
+// The iterations, from depth 2 until the depth or the time runs out, a mate
+// is settled or the search is stopped.
 void iterate(SearchWorker& w) {
     RootState& r = root_state_rw();
     const SearchLimits& lim = search_limits;
@@ -288,6 +309,7 @@
     int delta = sp.window;
     int alpha = e.scores[0] - sp.first_window, beta = e.scores[0] + sp.first_window;
     int previous_root_score = r.root_score;
+    int previous_score = 0;  // of the iteration before, in this search only
     for (;;) {
         r.search_depth++;
         r.egbb_ply_limit = r.root_egbb ? r.search_depth : 2 * r.search_depth / 3;
@@ -313,6 +335,11 @@
             request_stop();
             break;
         }
+        if (mate_is_settled(e, previous_score)) {
+            request_stop();
+            break;
+        }
+        previous_score = s;
         if (r.easy_move.active && !easy_move_holds(r.easy_move, e.pv[0] == easy_move, s)) {
             r.easy_move = EasyMove();
             r.normal_budget = lim.search_time.load();
